Floating texts whose world points land on nearly the same screen position are drawn on top of each other. Several damage numbers from hits close together in place and time become an unreadable smudge, although each hit should be readable.

Single-line texts that would cover one another should be shown one above the other. The newest stays at its own point and older ones move up to make room, both right after a text is added and as the texts rise or the camera moves. Hidden texts take no room. Texts that do not collide, lifetimes and fading stay as they are.

Each entry is positioned entirely on its own. Place projects the world point, converts it with ScreenToAnchored, and adds the style's riseSpeed times the entry's age. Nothing in Add or LateUpdate compares one label with another, so two entries with the same point, age and riseSpeed get exactly the same anchoredPosition. This is a normal case, because the hunter's shot code adds one text per hit at the hit point, and quick hits on one target land close together.

Two default-style texts "125" added in the same frame at a point that projects to (0, 0) show the problem. When both have an age of 0.1 seconds, the present code puts both at (0, 6), one exactly over the other. If the second hit comes 0.25 seconds after the first, the first is only 15 units higher, which is still far less than the height of a line at font size 28.

I want the separation to happen after projection, in canvas units, because the collision exists on the screen and not in the world. Comparing world points would miss two distant points that line up through the camera, and it would separate points that are close in the world but well apart on a near view. Place already computes the base position from scratch, so a separate pass can lift labels afterwards. LateUpdate therefore needs no stored offset, and Entry keeps its present members.

The newest text should keep its own point, since it belongs to the hit the player has just made. Older texts have usually risen further already, so moving them up continues their motion. The pass therefore walks the labels from newest to oldest and lifts each one above the newer labels it would cover. Texts() already returns the live labels oldest first, so walking that vector in reverse gives the order I need.

The pass needs a size for each label. The label's own rectangle says how much room the text may use, not how much its glyphs cover, and I know of no text measurement in the Text component. I estimate the size from the font size instead: 0.6 of it per character for the width and 1.2 of it for the height. "125" at size 28 then takes 50.4 by 33.6 units, which is good enough for numbers and short words. Character count here means bytes, so non-ASCII text is judged too wide, and text that wraps onto several lines is judged too low; I accept both for a single-line estimate.

Repeating the lift until no overlap remains would be risky in floating point. A label placed exactly on top of another could still test as overlapping by a rounding error, be moved to the same height again, and loop forever. I keep the occupied rectangles sorted by their bottom edge and go through them once per label. If a label lies wholly below one rectangle, it also lies below every later one, and if it has been lifted above one rectangle, later lifts only take it higher. One sweep is therefore enough, and it always ends.

With this pass, the two "125" texts at age 0.1 end up at 6 for the newer one and 39.6 for the older one, and a third, still older text would be at 73.2. In the case with hits 0.25 seconds apart, the older text is lifted by 18.6 units, so that it sits 33.6 above the newer one. With the default riseSpeed, hits at one point more than 0.56 seconds apart are already clear of each other and are not moved. Neither are two such texts whose centres are 60 units apart horizontally.

The pass has to run in two places. In LateUpdate it belongs after the erase, so that expired texts and texts destroyed elsewhere no longer take up room. In Add it follows the first Place, so that a text created after the manager's LateUpdate does not cover another one until the next frame. Labels already lifted are only moved further when the newcomer requires it, and the next LateUpdate recomputes every position anyway. In Add a label may still be waiting for destruction, so the pass skips pending objects as well as inactive ones, which are the texts behind the camera.

There is one visible side effect: an older text moves by a step when a newer one appears under it, and it drops back if the newer one has a shorter lifetime and ends first. A test should pin down that two texts at one point end up at different heights with the newer one unmoved, that a text behind the camera causes no lift, and that a lone text keeps its plain rise of 30 units after half a second. The age and alpha calculations are untouched, so fading needs no new checks.

@@ -1,6 +1,7 @@
 /*
  * Add creates a label and an entry that remembers its world point; LateUpdate then ages each
  * entry, ends it or has Place project it again, so the text follows its point as the camera moves.
+ * Spread then lifts older texts off the newer ones they would cover.
  */
 #include "platform/kits/floating_text.h"
 
@@ -13,6 +14,53 @@
 #include "platform/kits/screen_point.h"
 
 namespace kits {
+
+namespace {
+
+// Estimated size of one line of text, as fractions of its font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// Roughly what the label's characters cover, in canvas units from the manager's centre.
+engine::Rect CoveredRect(const engine::Text& label) {
+  const float fontSize = static_cast<float>(label.fontSize);
+  const float width = kCharacterWidth * fontSize * static_cast<float>(label.text.size());
+  const engine::Vector2 half = engine::Vector2(width, kLineHeight * fontSize) * 0.5f;
+  const engine::Vector2 center =
+      engine::RectTransform::Of(label.gameObject()).anchoredPosition;
+  return engine::Rect{center - half, center + half};
+}
+
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Takes the labels oldest first. The newest keeps its place; each older one is lifted until it is
+// clear of the newer ones.
+void Spread(const std::vector<engine::Text*>& labels) {
+  // Sorted by bottom edge, so one upward sweep per label is enough: a label below one rectangle
+  // is below all later ones, and a lift never brings it back onto an earlier one.
+  std::vector<engine::Rect> taken;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    engine::GameObject& object = (*it)->gameObject();
+    if (!object.ActiveSelf() || object.PendingDestroy()) continue;
+    engine::Rect rect = CoveredRect(**it);
+    const float bottom = rect.min.y;
+    for (const engine::Rect& other : taken) {
+      if (!Overlap(rect, other)) continue;
+      const float lift = other.max.y - rect.min.y;
+      rect.min.y += lift;
+      rect.max.y += lift;
+    }
+    engine::RectTransform::Of(object).anchoredPosition.y += rect.min.y - bottom;
+    const auto place = std::upper_bound(
+        taken.begin(), taken.end(), rect,
+        [](const engine::Rect& a, const engine::Rect& b) { return a.min.y < b.min.y; });
+    taken.insert(place, rect);
+  }
+}
+
+}  // namespace
 
 FloatingTextManager::FloatingTextManager() {
   styles["default"] = FloatingTextStyle{};
@@ -34,6 +82,8 @@
   // The entry holds its own copy of the style, so later edits to `styles` affect new texts only.
   entries_.push_back(Entry{&label, world, 0.0f, it->second});
   Place(entries_.back());
+  // Now as well as in LateUpdate, which may already have run this frame.
+  Spread(Texts());
   return &label.gameObject();
 }
 
@@ -54,7 +104,7 @@
   object.SetActive(visible);
   if (!visible) return;
   // The rise is added after projection, so it looks the same at any distance: 30 units after half
-  // a second by default.
+  // a second by default. Spread may lift the text further.
   engine::RectTransform::Of(object).anchoredPosition =
       ScreenToAnchored(gameObject(), engine::Vector2(screen)) +
       engine::Vector2(0, e.style.riseSpeed * e.age);
@@ -82,6 +132,8 @@
   // Texts destroyed from elsewhere are dropped too.
   std::erase_if(entries_,
                 [](const Entry& e) { return !e.text || e.text->gameObject().PendingDestroy(); });
+  // Place has reset every position, so the lifts are worked out afresh from the texts that remain.
+  Spread(Texts());
 }
 
 }  // namespace kits
